The shortcut test checks the quick slot of just two action ids, 27 and 39, and never checks which quick bar an action picks. A range shifted by one could go unnoticed. Pin down both answers for every possible action id.

At its end the test asks VormekHUD::GetQuickSlotOfAction about two ids: action 27 must give 9 and action 39 must give -1. That fixes the last slot and one id well outside the range, but not the edges. If the upper bound slipped and action 28 gave 10, both checks would still pass. The companion function VormekHUD::GetBarOfAction is declared beside it, with 0 to 4 for actions 13 to 17 and -1 for every other action, and this test does not call it at all.

The two ranges touch: 17 picks a bar and 18 is the first slot. An error of one at that border would make a key do the wrong thing, so I want both functions checked on the same ids. I could add a few single checks at 12, 13, 17, 18 and 28, but the parameter is a uint8, so there are only 256 possible inputs. One loop over all of them is short and leaves no id to chance. The two existing checks stay, because they state the slot rule in readable form.

The expected values follow from the declared ranges. For action 13 the loop expects bar 0 and slot -1, for action 17 bar 4 and slot -1, and for action 18 slot 0 and bar -1. Action 28 must give -1 from both functions, whereas today neither answer is checked here. Each message carries the action id, so a failure points at the exact input.

The loop counter has to be an int32 that is cast to uint8 for the calls. A uint8 counter would wrap from 255 to 0, and the loop would never end. The functions themselves need no change, since their declarations already promise these results. The comment at the top of the file sums up what the test covers, so it should mention the action ids as well.

@@ -2,7 +2,8 @@
  * Checks the shortcut table and the help text made for it. It first looks up the expected key of
  * single actions and the five key combinations that reach the third quick slot, then walks the
  * whole table for duplicate keys and empty descriptions. Last, it compares the help lines with the
- * table, where the ten keys of a quick bar share one line.
+ * table, where the ten keys of a quick bar share one line, and checks for every action id which
+ * quick slot it uses and which quick bar it picks.
  */
 #include "Hud/VormekShortcuts.h"
 
@@ -171,5 +172,17 @@
 	// Slots count from 0, so the tenth, on key 0, is 9.
 	TestEqual("the quick bar has ten slots", VormekHUD::GetQuickSlotOfAction(27), 9);
 	TestEqual("not a quick slot", VormekHUD::GetQuickSlotOfAction(39), -1);
+	// Every id that fits a uint8 is tried, so the ids just outside each range are covered too. The
+	// counter is an int32 because a uint8 would wrap from 255 to 0 and the loop would never end.
+	for (int32 Action = 0; Action <= 255; ++Action)
+	{
+		// Actions 13 to 17 pick a bar and 18 to 27 use a slot; both results count from 0.
+		const bool bPicksBar = Action >= 13 && Action <= 17;
+		const bool bUsesSlot = Action >= 18 && Action <= 27;
+		TestEqual(Printf("quick bar picked by action %d", Action), VormekHUD::GetBarOfAction(uint8(Action)),
+			bPicksBar ? Action - 13 : -1);
+		TestEqual(Printf("quick slot used by action %d", Action), VormekHUD::GetQuickSlotOfAction(uint8(Action)),
+			bUsesSlot ? Action - 18 : -1);
+	}
 	return true;
 }
